The report benchmark times only the whole three-page PDF, against an empty PDF of as many pages. When that figure grows, it does not say which page became slower, although the pages draw very different things. We want the benchmark program to also report each page of Roma's report on its own, using the same interleaved CPU-time method, the same counters and a fair floor: an empty PDF with a single page. The existing whole-report benchmark must keep its name and keep measuring what it measures today, so that its figures stay comparable.

At present pdfReport makes one comparison. Its path is ReportFiles::writePdf on Roma's model, and its floor is writeEmptyPdf, which starts new pages until it has ReportPainter::pageCount of them. The resulting figures cover the report as a whole, so a slower map on one page and a slower table on another look the same. Nothing in the counters separates them, because path_ms, floor_ms and ratio are all computed over the complete document.

ReportPainter already offers the finer unit I need. Its public paintPage draws one page, numbered from 0 to 2, in layout units on an area of a given size. A layout unit is 1/96 inch and ReportPainter::resolution is 96, so on a QPdfWriter set to that resolution one device pixel is one layout unit. I can therefore pass the writer's own width and height as the size, with no scaling of my own. The writer gets ReportPainter::pageLayout() as well, so the drawing area keeps the report's margins.

The floor has to change along with the path. Comparing one drawn page with three empty ones would overstate the floor and understate the ratio. I give writeEmptyPdf a page count and let its loop run to that count. With 3, which is what the whole report passes, newPage is called twice, exactly as now. With 1 the loop body never runs, and the file holds just the page that the writer opens with.

The single page goes through ReportFiles::writeAtomically, as the empty PDF does, so buffering and the file replacement sit on both sides of the pair and do not pass for drawing cost. Painting into an image would be simpler, but it would measure the raster engine instead of PDF output, and the result could not be set beside the existing one. I construct the ReportPainter inside the timed write. The page therefore pays for its own copy of the model and for whatever the map and globe painters prepare on first use, and no iteration benefits from something an earlier one left in its ReportPainter.

Both benchmarks need the same surroundings: Roma's model, a temporary folder, two paths, the written flag and the pdf_kB counter. Copying that body would leave two versions to keep in step, so I turn the present body into a template that takes the number of pages and a callable that writes the PDF. The callable returns true on success. ReportFiles::writePdf returns a message on failure and nothing on success, so the whole-report callable negates it, just as the present lambda does. The written flag still accumulates over every iteration, and a failure on either side still ends in "a PDF was not written".

For the whole report, the timed path gains only a call through a lambda, which is negligible next to laying out a PDF, and the name pdfReport, its unit and its manual timing are unchanged. The per-page benchmark is registered with DenseRange from 0 to pageCount - 1, which gives pages 0, 1 and 2 today and follows the constant if the report gains a page. Anyone who runs the program without a filter will see three more results, and the run will take correspondingly longer. A script that reads every entry of the output probably copes with that, but it should be checked.

The page figures should not be expected to add up to the whole-report figure. Each single-page PDF is a complete document with its own file structure, its own fonts and its own trip to disk, and each builds its own painter. They are meant for finding the page whose cost moved between two builds, and for that the ratio against a one-page floor is the useful number. The pdf_kB counter then gives the size of that page's PDF.

No unit test fits a timing program, so the check is to run it. pdfReport should still appear under its own name, and pages 0, 1 and 2 should each report path_ms, floor_ms, ratio and pdf_kB without the skip message. It is also worth opening one single-page file once and comparing it with the same page of the full report, because a wrong size would show there as a shifted or clipped layout and not as an error.

@@ -1,5 +1,6 @@
-// The estimate's report: one PDF of Roma's estimate written to a file, against the floor of an
-// empty A4 PDF of as many pages written the same way, in interleaved pairs (thread CPU time).
+// The estimate's report: a PDF of Roma's estimate written to a file, whole and each page alone,
+// against the floor of an empty A4 PDF of as many pages written the same way, in interleaved
+// pairs (thread CPU time).
 #include "controller/EstimateController.h"
 #include "datafiles/OfflineDataStore.h"
 #include "datafiles/PhysicalData.h"
@@ -32,20 +33,37 @@
     return ReportModel::from(controller, QDate(2025, 3, 14));
 }
 
-bool writeEmptyPdf(const QString &path)
+bool writeEmptyPdf(const QString &path, int pages)
 {
-    return !ReportFiles::writeAtomically(path, [](QIODevice &device) {
+    return !ReportFiles::writeAtomically(path, [pages](QIODevice &device) {
         QPdfWriter writer(&device);
         writer.setResolution(ReportPainter::resolution);
         writer.setPageLayout(ReportPainter::pageLayout());
         QPainter painter(&writer);
-        for (int page = 1; page < ReportPainter::pageCount; ++page)
+        for (int page = 1; page < pages; ++page)
             writer.newPage();
         return painter.end();
     });
 }
 
-void pdfReport(benchmark::State &state)
+// Page `page` of the report (from 0) as a PDF of its own.
+bool writePagePdf(const QString &path, const ReportModel &model, int page)
+{
+    return !ReportFiles::writeAtomically(path, [&model, page](QIODevice &device) {
+        QPdfWriter writer(&device);
+        writer.setResolution(ReportPainter::resolution);
+        writer.setPageLayout(ReportPainter::pageLayout());
+        QPainter painter(&writer);
+        ReportPainter report(model);
+        // At this resolution a device pixel is one layout unit.
+        report.paintPage(painter, QSizeF(writer.width(), writer.height()), page);
+        return painter.end();
+    });
+}
+
+// Times `write(path, model)`, true once its PDF is written, beside `pages` empty pages.
+template <typename Write>
+void pdfBesideFloor(benchmark::State &state, int pages, Write write)
 {
     const std::optional<ReportModel> model = romaReport();
     QTemporaryDir folder;
@@ -57,13 +75,35 @@
     const QString empty = folder.filePath(u"empty.pdf"_qs);
     bool written = true;
     interleaved(
-        state, [&] { written = !ReportFiles::writePdf(report, *model) && written; },
-        [&] { written = writeEmptyPdf(empty) && written; });
+        state, [&] { written = write(report, *model) && written; },
+        [&] { written = writeEmptyPdf(empty, pages) && written; });
     if (!written)
         state.SkipWithError("a PDF was not written");
     state.counters["pdf_kB"] = double(QFileInfo(report).size()) / 1e3;
 }
+
+void pdfReport(benchmark::State &state)
+{
+    pdfBesideFloor(state, ReportPainter::pageCount,
+                   [](const QString &path, const ReportModel &model) {
+                       return !ReportFiles::writePdf(path, model);
+                   });
+}
 BENCHMARK(pdfReport)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One page alone, to tell which page a slower report comes from.
+void pdfPage(benchmark::State &state)
+{
+    const int page = int(state.range(0));
+    pdfBesideFloor(state, 1, [page](const QString &path, const ReportModel &model) {
+        return writePagePdf(path, model, page);
+    });
+}
+BENCHMARK(pdfPage)
+    ->ArgName("page")
+    ->DenseRange(0, ReportPainter::pageCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
